The end-to-end test of the hover pop-up does not cover the pointer going straight from one contact to the next. The contact check ends with the pop-up hidden, so text left over from the previous contact would go unnoticed. Please cover being asked for another contact while the pop-up still shows: name, place and status text must be the new contact's, including when that contact has no place.

The contact check just above the history check ends by verifying that the pop-up is not visible. Whatever contact comes next therefore starts from a hidden pop-up, and the summary at the top of the test speaks only of the data shown and of the pop-up going when the window loses the focus. A person running the pointer down a list probably causes something different: the window is asked for the next contact while the pop-up is still on screen. There is one pop-up per window, and it is reused, so a text that fails to update would show one person's place under another person's name.

I add a separate check instead of another data row. A row describes one contact, whereas this case is about the order of several requests on the same pop-up. Dropping the hide from the existing check would also lose an assertion that is worth keeping. The new check asks for bob, then carol, then bob again, with no hide in between. It hides the pop-up once, after the last request.

The two contacts are chosen for their difference. A scenario line gives bob the place "Lab 2", and the check first confirms that carol has none. Going from bob to carol is the sensitive direction, because an empty value has to replace a filled one. If the place were only written when it is non-empty, the second request would still show "Lab 2" under "Carol Chen", and the comparison would fail. A check that hides the pop-up between contacts could miss this if hiding also clears the texts. Going back to bob covers the opposite direction, where a line that was empty or invisible has to return with "Lab 2".

At each step I verify that the pop-up is visible and compare the name, the place and the status text. The expected place and status text come from the contact's own presence data, passed through Utils::StringHelper::isolate, since the pop-up sets both apart from what follows them. For carol this gives the isolated form of an empty place, so I do not need to assume separately whether the item is hidden or merely empty. The status text is read from the presence data because the wording belongs to the service's demo data and is not what this check is about.

Timing needs some care. The scenario line reaches the client through the event loop, so the check waits until the service is idle and then until bob's presence has the place. The main window has to be active, because the pop-up stays away otherwise, so I activate it once before the first request. The three requests then follow each other without returning to the event loop, which keeps focus changes from interfering. The summary comment gains a clause for the new case.

@@ -1,7 +1,8 @@
 // The main window's hover pop-up in the running program, asked for the way
 // the lists ask (showContactMouseOver) with contacts and history entries
 // from the service: it shows their data as plain text, without Ctrl no IM
-// address and no device, and it goes when the window loses the focus.
+// address and no device, it changes to the next contact while it shows,
+// and it goes when the window loses the focus.
 // (The rows that ask for it on hover come with the contact list's
 // documents. Qt's offscreen platform reports no held key, so Ctrl's lines
 // and the 5 s on a driven clock are tested in tst_contact_mouse_over.)
@@ -118,6 +119,36 @@
         QVERIFY(!TestSupport::findItem(popUp, QStringLiteral("mouseOverDevice0")));
         m_Main->hideContactMouseOver();
         QVERIFY(!popUp->isVisible());
+    }
+
+    // The pointer going straight from one contact to the next: the pop-up is
+    // asked for again while it shows, and keeps nothing of the one before.
+    void nextContactReplacesTheOneShown()
+    {
+        QString error;
+        QVERIFY2(Vyx::Service::Script(service()).run(QStringLiteral("location bob \"Lab 2\""), nullptr, &error),
+                 qPrintable(error));
+        QVERIFY(serviceIdle());
+        const Vyx::Contacts::ContactPtr bob = contact(QStringLiteral("sip:bob@demo.tavo"));
+        const Vyx::Contacts::ContactPtr carol = contact(QStringLiteral("sip:carol@demo.tavo"));
+        QVERIFY(bob);
+        QVERIFY(carol);
+        QTRY_COMPARE(bob->getPresence()->location(), QStringLiteral("Lab 2"));
+        // Carol has no place: bob's must not stay under her name.
+        QVERIFY(carol->getPresence()->location().isEmpty());
+        QVERIFY(activateMain());
+        for (const Vyx::Contacts::ContactPtr& person : {bob, carol, bob}) {
+            m_Main->showContactMouseOver(QVariant::fromValue<QObject*>(person.data()));
+            QVERIFY(m_Main->contactMouseOver()->isVisible());
+            QCOMPARE(text(QStringLiteral("mouseOverName")),
+                     person == carol ? QStringLiteral("Carol Chen") : QStringLiteral("Bob Baker"));
+            QCOMPARE(text(QStringLiteral("mouseOverLocation")),
+                     Utils::StringHelper::isolate(person->getPresence()->location()));
+            QCOMPARE(text(QStringLiteral("mouseOverStatus")),
+                     Utils::StringHelper::isolate(person->getPresence()->statusText()));
+        }
+        m_Main->hideContactMouseOver();
+        QVERIFY(!m_Main->contactMouseOver()->isVisible());
     }
 
     void historyEntryShowsItsKind()
